In a JSON-LD "@graph", one element often names another only by its "@id", for instance a reservation whose "reservationFor" is just {"@id": "#flight"}. Normalising such a graph leaves the bare reference in the result, so the reservation arrives without its flight. A reference inside a typed graph element, with or without its own "@type", should come out as what the graph says about that node, combined if it is described in several places, and be treated like a node written inline. The number and order of results must stay. Circular references, very deep nesting and excessive growth must stay bounded, with the references concerned left as they are today.

normalizeInto() handles an untyped object by walking its "@graph" array and calling itself on each element. Each call receives only that one element, so nothing it does can take its siblings into account. A graph is exactly the form in which siblings matter, because JSON-LD lets a producer describe a node once and point to it by "@id" from elsewhere. The information is in the input, but it is lost at the point where the loop hands over a single element.

Take a graph with two elements. The first is {"@type": "FlightReservation", "@id": "#r", "reservationFor": {"@id": "#f"}} and the second is {"@type": "Flight", "@id": "#f", "flightNumber": "123"}. Today this gives two results, and the "reservationFor" of the first is still {"@id": "#f"}. A reader of that reservation finds no type and no flight number there. The second result is a flight that nothing connects to the reservation.

The right moment for resolving is before the copy per type is made and before filterRecursive() runs. The engine finishes nested objects before their parent, so a node put in place by then gets its type mapped and its properties renamed like one that was written inline. Resolving after the engine would mean running it again on the inserted parts. Resolving in the callers would repeat the work, since both normalize() and the document reader go through normalizeInto().

I therefore want two steps. When the outermost "@graph" is entered, collectNodes() builds an index from "@id" to the node's description. Each typed element then has its references replaced before the existing type loop sees it. This needs state that is passed along the recursion, while the signature of normalizeInto() is declared in the header and has to stay. The present body becomes a static normalizeObject() with a pointer to that state, and normalizeInto() calls it with a null pointer. A typed object passed in directly never gets an index, so it takes the same path as before apart from one null check and one shared copy.

The index has to cover more than the direct elements of the array. A common shape describes an airport inline at its first use and refers to it by "@id" in the next flight, so collectNodes() visits nested values too. This also covers a graph nested in an untyped element. That inner graph reuses the outer index through the pointer, and references can cross between the two levels.

What counts as a reference needs care. Requiring "@id" to be the sole key would miss {"@type": "Flight", "@id": "#f"}, which says no more about the flight than the bare form does. I treat an object whose keys all start with '@' as a reference if its "@id" is in the index, and an object with any other key as a description. If the described node has no "@type" but the reference has one, the type of the reference is kept. An inline object that already has properties stays as written, apart from references inside it.

Several places may each describe a part of the same node. mergeMainEntityOfPage() already has the rule I need for that: skip the '@' keys, and do not overwrite a property that is present. I move this loop into addMissingProperties() and use it for both purposes. For the index, the description met first wins, and a missing "@type" is taken from a later one. The behaviour of mergeMainEntityOfPage() for a given object does not change, as the condition is the same.

Circular references are normal in graphs: a flight may carry "subjectOf": {"@id": "#r"} while the reservation points to the flight. I keep the "@id" of every object that is currently open in a path. While the flight is being resolved inside the reservation, the path is "#r", "#f", so the reference back to "#r" is found there and stays a reference. The path also holds an empty string for an object without an "@id", which cannot match, because an empty "@id" never enters the index.

The path alone does not bound the cost. If "#a" lists "#b" twice, "#b" lists "#c" twice and so on, the result doubles at each step without any cycle. Counting references would not be enough either, since many short references can name one very large node. collectNodes() therefore returns how many values it has visited, and each node stores its own count. The flight above counts as 4: the object itself and its three entries. Replacing a reference takes that count from a budget of 100000 values for the whole graph, and a node that no longer fits leaves its reference alone.

Depth needs a limit of its own, because a chain of nodes can turn a flat document into a deeply nested one, and the code that walks the result is recursive. With 16 objects open, a further reference is not replaced. A reservation, its flight, the airport, the address and the country make five, so ordinary travel data stays well below that. When the value budget is exceeded, one debug message is written per graph, in the manner of the message for too many types. In both cases the output holds the same reference as today.

Keys that start with '@' are not searched for references. A "@context" may define a term as an object with an "@id" of its own, and that is part of the vocabulary, not a link to a node. The elements of the graph are not replaced either, even if one consists only of '@' keys. This keeps the results the same in number and order: the flight in the example still appears as the second result, besides being nested in the first.

One consequence deserves attention. A "mainEntityOfPage" of {"@id": "#page"} is a non-empty object, so today mergeMainEntityOfPage() removes it and copies nothing from it. If the graph describes "#page", its properties are now merged into the outer object, just as they are for a page written inline. I accept that, because a special case for this key would make a reference mean something else than the node it names.

With the new code, the reservation from the example has "reservationFor" equal to {"@id": "#f", "@type": "Flight", "flightNumber": "123"}, provided the engine has no rule that changes these keys, which is probably the case. If its "reservationFor" is a list of two references, each element is replaced in its position, and the fan-out over that list still gives one object per element. If the graph contains no references, resolveReferences() changes nothing, and the object keeps sharing its data with the input.

Tests should pin down the bare reference, the reference with a "@type", a node described inline and referred to from another element, and a node described in two parts. They should also cover a reference to an unknown "@id", which stays as it is, and a pair of nodes that refer to each other. A doubling chain should finish quickly with its innermost references left in place. Every one of these cases should also check the number of results, since that must not depend on the resolving.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON-LD object into a flat list of simpler objects with one type and, where it
- * was a list, one "reservationFor" element each. normalizeInto() is the core: it splits by
+ * was a list, one "reservationFor" element each. normalizeObject() is the core: it splits by
  * "@type", or descends into "@graph" when there is no type, then runs the table-driven filter
- * engine over the whole tree. The rewrites after that touch the top level alone, steered by bit
+ * engine over the whole tree. In an element of a graph, references by "@id" are replaced by the
+ * nodes they name before that, so that all later steps meet nodes as if written inline.
+ * The rewrites after the engine touch the top level alone, steered by bit
  * flags read from the keys that are present. Their order matters: the main entity is merged first
  * because it can bring in keys for later steps, actions are created before they are normalized,
  * and the fan-out comes last so that the other work is done once.
@@ -16,6 +18,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -365,6 +368,23 @@
     return (keys & actionSources) ? keys | PotentialActionKey : keys;
 }
 
+// Keys with '@' belong to JSON-LD itself, such as "@id", "@type" and "@context"; all others are
+// properties of the thing that the object stands for.
+static bool isKeyword(const QString &key)
+{
+    return key.startsWith(QLatin1Char('@'));
+}
+
+// Copies the properties of @p source that @p obj lacks; those it has win. Keywords are not copied.
+static void addMissingProperties(QJsonObject &obj, const QJsonObject &source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!isKeyword(it.key()) && !obj.contains(it.key())) {
+            obj.insert(it.key(), it.value());
+        }
+    }
+}
+
 static void mergeMainEntityOfPage(QJsonObject &obj)
 {
     // A page given as a plain URL reads as an empty object and stays untouched.
@@ -373,13 +393,9 @@
         return;
     }
     obj.remove(QStringLiteral("mainEntityOfPage"));
-    for (auto it = mainEntity.begin(); it != mainEntity.end(); ++it) {
-        // The outer object keeps its "@type" and other '@' keys, and its own properties win over
-        // those of the main entity.
-        if (!it.key().startsWith(QLatin1Char('@')) && !obj.contains(it.key())) {
-            obj.insert(it.key(), it.value());
-        }
-    }
+    // The outer object keeps its "@type" and other '@' keys, and its own properties win over those
+    // of the main entity.
+    addMissingProperties(obj, mainEntity);
 }
 
 static bool listsDesktopWebPlatform(const QJsonObject &target)
@@ -448,6 +464,67 @@
     }
 }
 
+// What a graph says about one "@id".
+struct GraphNode {
+    QJsonObject object;
+    // The number of values in all descriptions of the node, nested ones included. With several
+    // descriptions this may exceed the values in the combined object, but is never below them.
+    qint64 valueCount = 0;
+};
+
+// An object of keywords alone, such as {"@id": "#flight"} with or without a "@type", names a node
+// but says nothing about it.
+static bool describesNode(const QJsonObject &obj)
+{
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!isKeyword(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void addDescription(GraphNode &node, const QJsonObject &obj, qint64 valueCount)
+{
+    node.valueCount += valueCount;
+    if (node.object.isEmpty()) {
+        node.object = obj;
+        return;
+    }
+    // The same node described again: the parts are combined, and the one met first wins.
+    addMissingProperties(node.object, obj);
+    if (!node.object.contains(QLatin1String("@type"))) {
+        // Without a type here either, the value is undefined and nothing is inserted.
+        node.object.insert(QStringLiteral("@type"), obj.value(QLatin1String("@type")));
+    }
+}
+
+// Enters each described node in @p value into @p nodes, at any depth, since a node is often
+// described where it is used first. Returns the number of values visited, @p value included.
+static qint64 collectNodes(const QJsonValue &value, QHash<QString, GraphNode> &nodes)
+{
+    qint64 valueCount = 1;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array) {
+            valueCount += collectNodes(element, nodes);
+        }
+        return valueCount;
+    }
+    if (!value.isObject()) {
+        return valueCount;
+    }
+    const QJsonObject obj = value.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        valueCount += collectNodes(it.value(), nodes);
+    }
+    const QString id = obj.value(QLatin1String("@id")).toString();
+    if (!id.isEmpty() && describesNode(obj)) {
+        addDescription(nodes[id], obj, valueCount);
+    }
+    return valueCount;
+}
+
 // Built once, on first use, and shared by later calls. The engine keeps pointers to the tables,
 // which is fine as they have static storage.
 static const JsonLdFilterEngine &importFilterEngine()
@@ -485,6 +562,14 @@
 // the cost grows with the product of the two; real documents list two or three types.
 constexpr int MaximumTypeCount = 16;
 
+// How many values the replaced references of one graph may add in total. Nodes that each refer
+// twice to the next one double the result at every step, without any cycle.
+constexpr qint64 MaximumExpandedValues = 100000;
+
+// With this many objects open, a reference is not replaced any more. Otherwise a flat list of
+// nodes, each referring to the next, would become an object too deep for recursive code.
+constexpr int MaximumReferenceDepth = 16;
+
 static QStringList typeList(const QCborValue &type)
 {
     if (type.isString()) {
@@ -506,25 +591,141 @@
     return types;
 }
 
+// The nodes of an outermost "@graph" and the state of replacing references to them.
+struct GraphNodes {
+    QHash<QString, GraphNode> nodes;
+    // The "@id" of each object being resolved, outermost first; empty for one without.
+    QStringList path;
+    qint64 remainingValues = MaximumExpandedValues;
+    bool limitReported = false;
+};
+
+static bool resolveReferences(QJsonObject &obj, GraphNodes &graph);
+
+// Whether the node may take the place of a reference at the current position.
+static bool canExpand(const QString &id, const GraphNode &node, GraphNodes &graph)
+{
+    // A node inside itself would never end, so a reference back to an open object stays.
+    if (graph.path.size() >= MaximumReferenceDepth || graph.path.contains(id)) {
+        return false;
+    }
+    if (node.valueCount > graph.remainingValues) {
+        // Once per graph, as many references may follow. Smaller nodes can still fit.
+        if (!graph.limitReported) {
+            qCDebug(generalLogCategory) << "References add more than" << MaximumExpandedValues << "values to one graph, leaving some as they are";
+            graph.limitReported = true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Replaces @p value if it is a reference to a known node, otherwise the references inside it.
+// Returns whether anything changed, so that the caller stores just what did.
+static bool resolveValue(QJsonValue &value, GraphNodes &graph)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        bool changed = false;
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            if (resolveValue(element, graph)) {
+                array.replace(i, element);
+                changed = true;
+            }
+        }
+        if (changed) {
+            value = array;
+        }
+        return changed;
+    }
+    if (!value.isObject()) {
+        return false;
+    }
+
+    QJsonObject obj = value.toObject();
+    // A node described in place keeps its own description.
+    if (describesNode(obj)) {
+        if (!resolveReferences(obj, graph)) {
+            return false;
+        }
+        value = obj;
+        return true;
+    }
+
+    // A missing "@id" reads as an empty text, which is never among the nodes.
+    const QString id = obj.value(QLatin1String("@id")).toString();
+    const auto it = graph.nodes.constFind(id);
+    if (it == graph.nodes.constEnd() || !canExpand(id, it.value(), graph)) {
+        return false;
+    }
+    graph.remainingValues -= it.value().valueCount;
+    QJsonObject node = it.value().object;
+    // The reference may be the one place that gives the type.
+    if (!node.contains(QLatin1String("@type"))) {
+        node.insert(QStringLiteral("@type"), obj.value(QLatin1String("@type")));
+    }
+    resolveReferences(node, graph);
+    value = node;
+    return true;
+}
+
+// Resolves the references in the properties of @p obj, but never replaces @p obj itself. Keywords
+// are skipped: an "@id" within a "@context" defines a term and refers to no node.
+static bool resolveReferences(QJsonObject &obj, GraphNodes &graph)
+{
+    bool changed = false;
+    graph.path.push_back(obj.value(QLatin1String("@id")).toString());
+    // Iterating over a second handle keeps the iterators valid while obj is changed.
+    const QJsonObject source = obj;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (isKeyword(it.key())) {
+            continue;
+        }
+        QJsonValue value = it.value();
+        if (resolveValue(value, graph)) {
+            obj.insert(it.key(), value);
+            changed = true;
+        }
+    }
+    graph.path.pop_back();
+    return changed;
+}
+
 // Appends to the result without clearing it, which lets the recursion collect into one list. Two
-// types and three "reservationFor" elements give 2 × 3 = 6 objects.
-void normalizeInto(const QJsonObject &obj, std::vector<NormalizedObject> &result)
+// types and three "reservationFor" elements give 2 × 3 = 6 objects. @p graph is null for an object
+// that is not an element of a graph.
+static void normalizeObject(const QJsonObject &obj, GraphNodes *graph, std::vector<NormalizedObject> &result)
 {
     const QCborValue typeValue = lookUp(obj, QLatin1String("@type"));
     const auto types = typeList(typeValue);
     // Just an untyped object is searched for "@graph". Elements that are not objects read as empty
     // ones and add nothing.
     if (types.isEmpty()) {
-        for (const auto &element : obj.value(QLatin1String("@graph")).toArray()) {
-            normalizeInto(element.toObject(), result);
-        }
-        return;
+        const QJsonArray elements = obj.value(QLatin1String("@graph")).toArray();
+        // The outermost graph collects the nodes of those nested in it too, so they share its
+        // nodes and its limits.
+        GraphNodes ownGraph;
+        if (!graph) {
+            collectNodes(elements, ownGraph.nodes);
+            graph = &ownGraph;
+        }
+        for (const auto &element : elements) {
+            normalizeObject(element.toObject(), graph, result);
+        }
+        return;
+    }
+
+    // Done before the filter engine runs, which then treats the inserted nodes like inline ones.
+    QJsonObject source = obj;
+    if (graph && !graph->nodes.isEmpty()) {
+        resolveReferences(source, *graph);
     }
 
     QVector<QString> keys;
     for (const auto &type : types) {
-        QJsonObject copy = obj;
-        // Left as it is, a single type keeps the copy sharing the input's data.
+        QJsonObject copy = source;
+        // Left as it is, a single type keeps the copy sharing the source's data.
         if (types.size() > 1 || !typeValue.isString()) {
             copy.insert(QStringLiteral("@type"), type);
         }
@@ -560,6 +761,12 @@
     }
 }
 
+// An object from a caller stands alone; nodes are collected once a "@graph" is found in it.
+void normalizeInto(const QJsonObject &obj, std::vector<NormalizedObject> &result)
+{
+    normalizeObject(obj, nullptr, result);
+}
+
 // Convenience form for callers that need just the objects: the key lists are dropped, the order is
 // kept, and input without any typed object gives an empty array.
 QJsonArray normalize(const QJsonObject &obj)
